The vector path tests repeat the same steps for every comparison: run both paths, unpack the two outputs, then compare them. When a comparison fails, the test reports only that the outputs differ, not which element or which values, so a last-bit difference is hard to trace. The MFCC test also copies the coefficients over the start of the log spectrum, so those 16 bins are not compared directly. State each comparison once, have a failure name the first differing element and both its values, and compare the MFCC coefficients and the complete log spectrum. Keep the bit-exact criterion.

Each comparison in these tests takes two steps today. `bothPaths` runs a callable over two copies of the input and returns a pair, and `sameBits` then reduces that pair to a `bool`. Inside `bothPaths` the same block appears twice, a scope object followed by a call to `f`, with only the flag and the buffer changing. Each caller has to unpack the pair before it can check anything, and the logarithm loop even reuses `a` and `b` through `std::tie` for its second comparison.

The `bool` is the more costly part. When `sameBits` returns false, gtest can print only that the expression was false, plus the label and `n` in the logarithm test. These tests exist to catch a difference in the last bit, and the first questions then are which element differs and by how much. The index would already tell whether the group-of-four loop or the scalar tail is at fault, but `std::memcmp` over the entire buffer discards it.

The MFCC test has a separate weakness that comes from the same helper. `bothPaths` returns one buffer per path, so the lambda collects the coefficients in a local `out` and copies them over the start of `x`. The header says that `GetMFCC` leaves the log2 power spectrum in the first N/2 entries of the frame, which is 512 entries for this frame length of 1024. The copy therefore overwrites bins 0 to 15 before anything compares them. An error there would show only if it also changed the bits of some coefficient.

I want one function that takes the input and the callable and returns a `testing::AssertionResult`. Both `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, so the call sites keep their macros and the logarithm test keeps its labels. The function, `samePathBits`, runs `onPath` once with false and once with true, then walks the two results and reports the first element whose bytes differ. `onPath` takes its vector by value, which makes the copy that each run needs, and it holds the `VectorPathScope` for just that run.

A smaller step would be to keep the pair and only make `sameBits` return an `AssertionResult`. That would improve the message, but every caller would still unpack two vectors just to pass them on, and the duplicated blocks in `bothPaths` would remain. Another option is gtest's own `EXPECT_EQ` on the two vectors. It would be wrong here, because `==` treats a NaN as unequal to itself and treats 0.0 and -0.0 as equal. The logarithm input deliberately contains special values, so the comparison has to stay on the bytes.

For that reason I keep `std::memcmp`, applied to one `double` at a time. Checking every element this way accepts and rejects exactly the same contents as one call over the whole buffer. The size check in `sameBits` can go without weakening anything: both results start as copies of the same input, and `f` receives only a `double*`, so it cannot resize either of them.

Suppose that the vector loop gave 1.0000000000000002 in element 2, where the portable loop gives 1.0, in the `CpxAbsLog2` run with `n` equal to 7. Today the failure says that `sameBits(a, b)` is false and adds "CpxAbsLog2 7". With the new helper it also says "element 2: portable 1, vector 1.0000000000000002". gtest formats a `double` in a message with 17 significant digits, so two different finite values do not print alike. Two NaNs with different payloads could still both print as nan, but the index would point to the right place.

For the MFCC test, the simplest remedy is a longer buffer. I draw 1024 + 16 values and pass `x + 1024` as the output, so the coefficients sit behind the frame and the local array and the copy both disappear. `randomSignal` fills its vector in order from a seeded generator, so with seed 1300 the first 1024 samples are the same as before. The 16 extra values are only placeholders that `GetMFCC` overwrites. If bin 5 alone differed between the paths, today coefficient 5 would replace it before the comparison. With the longer buffer, element 5 is that bin and coefficient 5 is element 1029, so the message also tells the two apart.

The two logarithm comparisons keep their arguments exactly. `CpxAbsLog2` still works in place, which its header allows, and `RealAbsLog2` still writes its `n` results to the end of the buffer. For that function the reported index counts from the start of the whole buffer, so its first result is element `in.size() - n`. The lengths in the loop stay the same, and so does `ASSERT_TRUE`, which stops at the first failing length.

Nothing outside the test has to change, apart from one more standard header here, `<cstddef>`, for `std::size_t`. `std::pair` and `std::tie` are no longer needed by these comparisons. On a processor without AVX2, `qspSetVectorKernels(true)` is ignored, so both runs take the portable loops and the comparison is trivially satisfied, as it is today. What the tests should pin down is still bit equality between the paths, now including the first 16 spectrum bins. The header promises identical results to the bit, so those bins should agree as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -16,24 +17,28 @@
 
 namespace {
 
-// Runs f once on the portable path and once on the vector path (where the processor
-// has one) over copies of the same input, and returns both outputs.
+// Runs f over its own copy x of the input, on the vector path (where the processor has
+// one) or on the portable path, and returns what f left in the copy.
 template <class F>
-std::pair<std::vector<double>, std::vector<double>> bothPaths(const std::vector<double>& in, F f) {
-  std::vector<double> portable = in, vector = in;
-  {
-    const qspref::VectorPathScope path(false);
-    f(portable.data());
-  }
-  {
-    const qspref::VectorPathScope path(true);
-    f(vector.data());
-  }
-  return {portable, vector};
+std::vector<double> onPath(bool vectorPath, std::vector<double> x, F f) {
+  const qspref::VectorPathScope path(vectorPath);
+  f(x.data());
+  return x;
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
+// Succeeds when f leaves the same bits on both paths; a failure names the first element
+// that differs. Bytes are compared, not values: equal NaNs match, 0.0 and -0.0 do not.
+template <class F>
+testing::AssertionResult samePathBits(const std::vector<double>& in, F f) {
+  const std::vector<double> portable = onPath(false, in, f);
+  const std::vector<double> vector = onPath(true, in, f);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (std::memcmp(&portable[i], &vector[i], sizeof(double)) != 0) {
+      return testing::AssertionFailure() << "element " << i << ": portable " << portable[i]
+                                         << ", vector " << vector[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(VectorPath, SwitchesOffAndBackOn) {
@@ -69,10 +74,10 @@
   for (double v : qsptest::randomSignal(300, 1200)) in.push_back(v * std::pow(10.0, 40 * v));
   // Odd lengths too, so the scalar tail after the groups of four runs as well.
   for (int n : {1, 3, 4, 7, static_cast<int>(in.size()) / 2}) {
-    auto [a, b] = bothPaths(in, [&](double* x) { lg.CpxAbsLog2(x, x, n); });
-    ASSERT_TRUE(sameBits(a, b)) << "CpxAbsLog2 " << n;
-    std::tie(a, b) = bothPaths(in, [&](double* x) { lg.RealAbsLog2(x, x + in.size() - n, n); });
-    ASSERT_TRUE(sameBits(a, b)) << "RealAbsLog2 " << n;
+    ASSERT_TRUE(samePathBits(in, [&](double* x) { lg.CpxAbsLog2(x, x, n); }))
+        << "CpxAbsLog2 " << n;
+    ASSERT_TRUE(samePathBits(in, [&](double* x) { lg.RealAbsLog2(x, x + in.size() - n, n); }))
+        << "RealAbsLog2 " << n;
   }
 }
 
@@ -80,13 +85,10 @@
   double edges[18];
   for (int k = 0; k < 18; ++k) edges[k] = 0.003 + 0.017 * k;
   qspMFCC_c mfcc(1024, 16, edges);
-  const std::vector<double> frame = qsptest::randomSignal(1024, 1300);
-  auto [a, b] = bothPaths(frame, [&](double* x) {
-    double out[16];
-    mfcc.GetMFCC(x, out);
-    std::memcpy(x, out, sizeof out);  // coefficients first, spectrum after
-  });
-  EXPECT_TRUE(sameBits(a, b));
+  // The frame, then room for the 16 coefficients: the log spectrum left in the frame is
+  // compared whole, next to the coefficients.
+  const std::vector<double> frameAndOut = qsptest::randomSignal(1024 + 16, 1300);
+  EXPECT_TRUE(samePathBits(frameAndOut, [&](double* x) { mfcc.GetMFCC(x, x + 1024); }));
 }
 
 }  // namespace
